For orbits with an eccentricity very close to 1, `KeplerEqu` and `ParabolaEqu` return a heliocentric distance with far fewer correct digits than a double can hold. With e = 1 - 2^-40 and a perihelion distance of 1 AU, `KeplerEqu` can only return multiples of about 0.00012 AU near perihelion, and `ParabolaEqu` coarsens in a similar way far out on a parabola. Please support these orbits at close to full double precision, on the ellipse, the parabola and the hyperbola. Ordinary orbits should change by no more than rounding, and a NaN should still end the program as it does today.

The solvers here converge, but convergence does not guarantee digits. When e is close to 1, several expressions subtract two numbers that are almost equal, and what remains carries only the few digits in which they differ. The result looks like an ordinary double and raises no error, so a caller cannot tell that it is coarse.

The plainest case is the distance in `KeplerEqu`, `a * (1.0 - e * std::cos(E))`. Near perihelion on a very eccentric ellipse the product `e * std::cos(E)` lies just below 1, where doubles are spaced 2^-53 apart. The subtraction is exact, but it only exposes the rounding that the product already has. The semimajor axis is then very large and multiplies that rounding.

I take e = 1 - 2^-40 and a = 2^40, so that the perihelion distance is 1 AU, and E = 1e-6. The exact distance is about 1.549755814 AU. Today the bracket is a multiple of 2^-53, so r is a multiple of 2^-13, about 0.000122 AU. The formula gives 1.5498046875, which is wrong by about 0.00005 AU.

The iteration in `EccentricAnomaly` has the same weakness. Its residual `m + e * std::sin(E) - E` is formed from terms of the size of E, while the wanted quantity is the size of M. In my example M is about 1.08e-18, but around E = 1e-6 the residual can only change in units of 2^-72, about 2.1e-22. Divided by a slope of about 1.4e-12, one unit moves E by about 1.5e-10. This is far above the tolerance of 1e-13, so the anomaly itself is only good to about four digits.

That is why repairing the distance alone is not enough: a precise formula for r fed with a coarse E would still give a coarse r and a coarse true anomaly. A tighter tolerance would not help either, because the residual does not contain the missing digits. Switching to `long double` would only move the limit, and on some platforms that type is no wider than `double`.

I prefer to rewrite the expressions so that the cancellation is done algebraically. 1 - e cos E equals (1 - e) + 2e sin²(E/2), a sum of two non-negative terms for an ellipse. The difference 1 - e is exact in floating point for e between 0.5 and 1. With this form the example gives 1.549755814 to about the last digits of a double, and the same expression serves as the derivative in the Newton step.

For the residual I split E - e sin E into (1 - e) E + e (E - sin E). Both parts are positive for positive E and neither exceeds M at the root, so rounding is now relative to M and not to E. What remains delicate is E - sin E itself, which cancels for small E. Below 1 radian I therefore sum its Taylor series from the cubic term, and above that limit I subtract directly, since the difference is by then already about 0.16.

The hyperbola has the same structure. e sinh H - H equals (e - 1) sinh H + (sinh H - H), and e cosh H - 1 equals (e - 1) + 2e sinh²(H/2). The series of sinh H - H differs from that of E - sin E only in the signs of its terms, so one summation can serve both. A fixed last power of 19 is enough below the limit, because the next term is smaller than the rounding of the sum.

`ParabolaEqu` loses digits at the other end of the orbit. Where the near-parabolic solution converges, it goes from s to the true anomaly and then evaluates `1.0 + e * std::cos(trueAnomaly)`, which cancels as the anomaly approaches pi. With q = 1, e = 1 and s = 1000 the exact distance is 1000001 AU, but the denominator moves in steps of 2^-53, and each step shifts r by about 0.00006 AU. At s = 100 a step is still about 6e-9 AU, against a double spacing near 2e-12.

The detour through the cosine is unnecessary, because s is the tangent of half the true anomaly. Written with s, the distance is q (1 + s²) / (1 + s² (1 - e) / (1 + e)). For a parabola the denominator is exactly 1 and r is simply q (1 + s²), so s = 1000 gives 1000001 to within a few roundings. The true anomaly still comes from s as before.

This matters for more than the distance itself. The coarse orbit code calls `ParabolaEqu` at two instants `kVelocityStepDays` apart, probably to form a velocity from the difference. A distance that moves in visible steps would put those steps straight into such a velocity, divided by a short interval.

For ordinary orbits the old and new forms are mathematically identical, so only the last bits can move. With e = 0.5 and E = 1 both give a factor of about 0.729848847. At perihelion the sine term is zero and r is a (1 - e), exactly as today. At M = pi the bracket has zero width, so a residual of rounding size cannot carry E away from pi.

The control flow of the iterations stays as it is. The residual keeps its sign convention, positive below the root, so the bracket updates and the halving step remain valid. A NaN fails the comparison with the series limit, takes the direct subtraction and stays a NaN. The steps then never fall below the tolerance, and the program ends through `EndProgram` as before.

A test should pin the distance for e = 1 - 2^-40 near E = 1e-6 by building M from the split form and requiring about twelve correct digits, which the present formula cannot deliver. A second should take a parabola with the perihelion time at 0, so that the time difference is not rounded, and compare r with q (1 + s²) at a large s. A third could compare an ordinary ellipse with the textbook formula, to show that only rounding moves.

@@ -21,10 +21,66 @@
 // Newton's method for the cubic of s and for the hyperbolic Kepler equation needs a few
 // dozen steps at most from the starting values used; this many only happen on a NaN.
 constexpr int kMaxNewtonSteps = 100;
+// Below this argument x - sin x and sinh x - x are summed from their Taylor series; above it
+// the plain difference keeps its digits.
+constexpr double kTaylorLimit = 1.0;
+// Last power of x in those series: below kTaylorLimit the next term is less than the rounding
+// of the sum.
+constexpr int kLastTaylorPower = 19;
 
 // Whether two successive values agree. Written so that a NaN never counts as converged.
 bool Converged(double value, double previous) {
   return std::fabs(value - previous) < kTolerance * std::max(1.0, std::fabs(value));
+}
+
+// The functions below write the terms of the orbit equations without subtracting nearly equal
+// numbers. With e close to 1 the textbook forms do that, and leave only a few correct digits.
+
+// The series x^3/3! + sign x^5/5! + x^7/7! + sign x^9/9! + ... for |x| < kTaylorLimit:
+// x - sin x when sign is -1, sinh x - x when it is +1.
+double SeriesFromCube(double x, double sign) {
+  const double factor = sign * x * x;
+  double term = x * x * x / 6.0;
+  double sum = term;
+  for (int power = 5; power <= kLastTaylorPower; power += 2) {
+    term *= factor / ((power - 1.0) * power);
+    sum += term;
+  }
+  return sum;
+}
+
+// x - sin x.
+double ArgumentMinusSin(double x) {
+  if (std::fabs(x) < kTaylorLimit) return SeriesFromCube(x, -1.0);
+  return x - std::sin(x);
+}
+
+// sinh x - x.
+double SinhMinusArgument(double x) {
+  if (std::fabs(x) < kTaylorLimit) return SeriesFromCube(x, 1.0);
+  return std::sinh(x) - x;
+}
+
+// 1 - e cos E: the distance on an ellipse in units of a, and the derivative of E - e sin E.
+// Written as (1 - e) + e (1 - cos E), with 1 - cos E = 2 sin^2(E / 2).
+double OneMinusECos(double e, double E) {
+  const double half = std::sin(E / 2.0);
+  return (1.0 - e) + 2.0 * e * half * half;
+}
+
+// e cosh H - 1: the distance on a hyperbola in units of a, and the derivative of
+// e sinh H - H. Written as (e - 1) + e (cosh H - 1), with cosh H - 1 = 2 sinh^2(H / 2).
+double ECoshMinusOne(double e, double H) {
+  const double half = std::sinh(H / 2.0);
+  return (e - 1.0) + 2.0 * e * half * half;
+}
+
+// Distance q (1 + e) / (1 + e cos nu) from s = tan(nu / 2). The cosine is expressed by s:
+// far from perihelion nu is close to pi, and 1 + e cos nu would lose its digits.
+double RadiusFromHalfTangent(double q, double e, double s) {
+  const double y = s * s;
+  const double gamma = (1.0 - e) / (1.0 + e);
+  return q * (1.0 + y) / (1.0 + gamma * y);
 }
 
 // Solves E - e sin E = M (M in [-pi, pi]) by Newton's method from E = M, kept inside a
@@ -40,10 +96,13 @@
   double dE = 0.0;
   int count = 0;
   do {
-    const double residual = m + e * std::sin(E) - E;  // > 0 below the root, < 0 above it
+    // M - (E - e sin E), with E - e sin E split into (1 - e) E + e (E - sin E): its rounding
+    // is then that of M, not that of E, which is much larger when e is close to 1.
+    // The residual is > 0 below the root, < 0 above it.
+    const double residual = (m - (1.0 - e) * E) - e * ArgumentMinusSin(E);
     if (residual > 0.0) low = E;
     if (residual < 0.0) high = E;
-    dE = residual / (1.0 - e * std::cos(E));
+    dE = residual / OneMinusECos(e, E);
     // Near e = 1 and far from perihelion a Newton step from E = M can leap far beyond the
     // root, and the steps then wander without end; such a step is replaced by halving the
     // bracket. Wherever Newton's method stays inside, the steps are exactly its own.
@@ -66,7 +125,10 @@
   H = std::copysign(start, M);
   for (int step = 0; step < kMaxNewtonSteps; ++step) {
     const double previous = H;
-    H -= (e * std::sinh(H) - H - M) / (e * std::cosh(H) - 1.0);
+    // e sinh H - H, split into (e - 1) sinh H + (sinh H - H) for the same reason as on the
+    // ellipse.
+    const double value = (e - 1.0) * std::sinh(H) + SinhMinusArgument(H);
+    H -= (value - M) / ECoshMinusOne(e, H);
     if (Converged(H, previous)) return true;
   }
   return false;
@@ -135,7 +197,7 @@
   }
   trueAnomaly = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::sin(E / 2.0) /
                                 std::cos(E / 2.0));
-  r = a * (1.0 - e * std::cos(E));
+  r = a * OneMinusECos(e, E);
 }
 
 void ParabolaEqu(double q, double e, double t, double tp, double& trueAnomaly, double& r) {
@@ -147,7 +209,7 @@
   double s = 0.0;
   if (NearParabolicSolution(q, e, t, tp, s)) {
     trueAnomaly = 2.0 * std::atan(s);
-    r = q * (1.0 + e) / (1.0 + e * std::cos(trueAnomaly));
+    r = RadiusFromHalfTangent(q, e, s);
   } else if (e < 1.0) {
     // Far out on an ellipse: Kepler's equation.
     const double a = q / (1.0 - e);
@@ -155,7 +217,7 @@
     double E = 0.0;
     if (!EccentricAnomaly(M, e, E)) EndProgram(kParabolaFailureMessage);
     trueAnomaly = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E / 2.0));
-    r = a * (1.0 - e * std::cos(E));
+    r = a * OneMinusECos(e, E);
   } else if (e > 1.0) {
     // Far out on a hyperbola: the hyperbolic Kepler equation.
     const double a = q / (e - 1.0);
@@ -164,7 +226,7 @@
       EndProgram(kParabolaFailureMessage);
     }
     trueAnomaly = 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(H / 2.0));
-    r = a * (e * std::cosh(H) - 1.0);
+    r = a * ECoshMinusOne(e, H);
   } else {
     // The series of the parabola itself has no terms: only a NaN gets here.
     EndProgram(kParabolaFailureMessage);
